When CcmpareFiles or CompareDirs finds a difference, the caller gets a bare 2. After comparing two directories, nobody can tell which file differs, whether it is missing on one side, or where its contents part, short of comparing everything again by hand. A result of 2 should leave one line in the last-error text that names the first difference found and the paths involved, replacing whatever text was there. The results 0, 1 and 2 must keep their meaning, nothing more should be printed, and a compare that gives 0 or 1 should leave no such line.

CcmpareFiles knows exactly why two files differ at the moment it decides, and then throws that knowledge away. With unequal sizes it holds both values in sizeA and sizeB and returns a plain 2. With equal sizes it stands at the block where memcmp failed, sets result to 2 and leaves the loop. CompareDirFiles does the same one level up: it has the full path of the unmatched file in mine, yet it also returns only 2. For a directory of many files, that answer is too thin to act on.

The natural place for the explanation is the last-error text, because SetLastErrorText exists so that low-level routines can leave one line for their caller to print. The alternative that the code suggests is PrintMessage, which CcmpareFiles already uses for its errors. I reject it because a difference is a normal answer here, and a caller that expects one would suddenly get console output. An extra out parameter would change the declared signatures, which other files rely on. I start the new lines with WARNING rather than ERROR, since nothing has failed.

There are three situations to describe in a directory compare. The counterpart may be missing, it may exist without being a plain file, or it may be a plain file with other contents. The first two share one condition today, so I keep the result of GetFileAttributes in a bool and choose the text from it. The third needs nothing in CompareDirFiles, because CcmpareFiles leaves its own line before it returns 2, and CompareDirFiles passes that result straight on.

For contents I want the position as well as the paths. I count the bytes that matched in full blocks and, once a block differs, walk it to the first unequal byte. The memcmp stays as the test for each block, so equal files pay only for one addition per full block. I word the position as a number of equal bytes, because "at byte 2" leaves open whether counting starts at 0 or 1. The numbers stand before the paths in the text, so two long paths cannot push them out when the line is cut to its buffer.

The case that needs care is a failed read. If one fread stops early, na and nb differ and the loop ends with result 2, but the ferror check after the loop then turns the answer into 0. Setting the text inside the loop would leave a claim about differing contents behind a result that means error. I therefore set it only after the ferror check has passed. If the counts differ without a read error, for example because a file shrinks during the compare, the walk stops at the shorter count, and the sentence is still true.

Take two files of three bytes, "abc" and "abd". Today CcmpareFiles returns 2 and the last-error text keeps whatever was in it. With the new code it still returns 2, and the text says that the contents differ after 2 equal bytes, followed by both paths. For files of 10 and 12 bytes, the present code returns 2 at the size check. The new code returns 2 there too, and leaves a line that gives 10 and 12 bytes with both paths.

Callers notice one thing: after a result of 2, an older last-error text is gone. The combined-file code calls CompareDirs on a source and a temporary directory and then ADeleteDir on the temporary one. A failed delete probably leaves its own text there, so a caller that wants the difference should read it before cleaning up. A result of 1 does not clear the text, so the line is meaningful only together with a 2. I state the new behaviour in the comment at the top of the file.

A test should pin down the text for unequal sizes, for a difference in the first block, and for one past kCompareBlock, where forgetting to count the full blocks would give too small a number. It should also cover a file that only the second directory has, and a subdirectory or link that bears the name of a plain file on the other side. Finally, it should set a text of its own, compare two equal files, and check that this text is still there.

@@ -3,7 +3,8 @@
  * tree copy and the tree delete read a directory to its end, close the scan and only then recurse,
  * so a deep tree holds one scan open at a time; both carry on after a failed entry and remember it
  * in the result. The compares read both files through the shared scratch buffer, so whatever a
- * caller keeps there does not survive them.
+ * caller keeps there does not survive them. A compare that gives 2 names the first difference it
+ * met in the last-error text; one that gives 0 or 1 leaves that text alone.
  */
 #include "framework/file_ops.h"
 
@@ -172,7 +173,11 @@
     return 0;
   }
   // Unequal sizes settle the answer before any contents are read.
-  if (sizeA != sizeB) return 2;
+  if (sizeA != sizeB) {
+    SetLastErrorText("WARNING (CcmpareFiles): Sizes differ, %ld and %ld bytes: %s, %s", sizeA, sizeB,
+                     ShownPath(a).c_str(), ShownPath(b).c_str());
+    return 2;
+  }
   FileHandle fa(OpenFileChecked(a, "rb"));
   if (!fa) {
     PrintMessage("ERROR (CcmpareFiles): Could not open file: %s", ShownPath(a).c_str());
@@ -186,11 +191,18 @@
   char* blockA = GetScratchBuffer();
   char* blockB = blockA + kCompareBlock;
   int result = 1;
+  long equalBytes = 0;  // how many bytes from the start are known to be the same in both
   for (;;) {
     std::size_t na = std::fread(blockA, 1, kCompareBlock, fa.get());
     std::size_t nb = std::fread(blockB, 1, kCompareBlock, fb.get());
     // The counts are compared first, so memcmp sees only blocks of equal length.
     if (na != nb || std::memcmp(blockA, blockB, na) != 0) {
+      // The counts can differ here, so the search for the first unequal byte stops at the
+      // shorter block.
+      const std::size_t shared = na < nb ? na : nb;
+      std::size_t i = 0;
+      while (i < shared && blockA[i] == blockB[i]) ++i;
+      equalBytes += static_cast<long>(i);
       result = 2;
       break;
     }
@@ -198,11 +210,17 @@
     // exact multiple of the block takes one more pass, which reads 0 bytes from each and compares
     // as equal.
     if (na < static_cast<std::size_t>(kCompareBlock)) break;
+    equalBytes += kCompareBlock;
   }
   // A read that failed ends both files alike: they would pass for the same.
   if (std::ferror(fa.get()) || std::ferror(fb.get())) {
     PrintMessage("ERROR (CcmpareFiles): Could not read file: %s", ShownPath(std::ferror(fa.get()) ? a : b).c_str());
     return 0;
+  }
+  // Only now is a 2 certain: a failed read can also end the loop with unequal counts.
+  if (result == 2) {
+    SetLastErrorText("WARNING (CcmpareFiles): Contents differ after %ld equal bytes: %s, %s", equalBytes,
+                     ShownPath(a).c_str(), ShownPath(b).c_str());
   }
   return result;
 }
@@ -222,8 +240,16 @@
     std::string theirs = DirFilePath(to, name);
     std::uint32_t attributes = 0;
     // An entry of the same name that is not a plain file is a difference, not a match.
-    if (!plat::GetFileAttributes(theirs.c_str(), &attributes) || !(attributes & plat::kFileAttrNormal))
+    const bool present = plat::GetFileAttributes(theirs.c_str(), &attributes) != 0;
+    if (!present || !(attributes & plat::kFileAttrNormal)) {
+      if (present) {
+        SetLastErrorText("WARNING (CompareDirs): Not a plain file: %s", ShownPath(theirs.c_str()).c_str());
+      } else {
+        SetLastErrorText("WARNING (CompareDirs): File %s is missing from %s", ShownPath(mine.c_str()).c_str(),
+                         ShownPath(to).c_str());
+      }
       return 2;
+    }
     if (compare) {
       int same = CcmpareFiles(mine.c_str(), theirs.c_str());
       // Passes on both 2 and 0, so the first difference or error ends the walk.
